Make loading a colour scheme tolerant of what spreadsheets do to a CSV file. Someone who opens a saved scheme, adjusts a few numbers and saves it again can end up with values in double quotes, a UTF-8 byte order mark at the start, or semicolons in place of commas. Today such values are counted as bad and the colours stay as they were, although the numbers are fine. These files should load like any other. A line that contains a comma must still be split at its commas, and the text we write must not change.

The loader, colourscheme_from_csv, takes the first line of the text, splits it at commas, trims blanks and tabs from each field and hands the rest to std::from_chars. A field counts only if the number reaches the field's end and lies in 0..255. That is right for the text the program writes itself, which is plain integers each followed by a comma. It is too narrow for a file that has passed through a spreadsheet.

Three things commonly happen on that path. The program may put double quotes around each value, it may save as UTF-8 with a byte order mark in front, and in locales where the comma is the decimal sign it may separate fields with semicolons. None of these alters a colour value, yet each one makes the present loader reject fields.

The causes are easy to trace. A quote character is neither a blank nor a tab, so it survives trimming and std::from_chars fails on it at once. The three bytes of the mark sit at the front of the first field and fail in the same way. With semicolons, line.find(',', pos) finds nothing, so the whole line becomes one field, which stops parsing at the first semicolon and is bad.

Take a line that shows all three: the mark, then "0";"0";"200";"" with the quotes being part of the text. At present there is no comma, so the loop runs once, the single field fails, and the result is 0 read and 1 bad, with the array untouched. Under the new code the mark is dropped, the separator is a semicolon, and the fields become 0, 0, 200 and an empty last one. Entries 0, 1 and 2 are set, and the result is 3 read and 0 bad.

A milder case is the mark followed by 10,20. Today the first field is bad because of the mark and the second one is stored, so the result is 1 read and 1 bad. Only the first value of the file is lost, which is easy to overlook. Afterwards both are read, and entry 0 becomes 10 as the file says.

The separator needs a rule that cannot disturb files that load today. I choose the semicolon only when the line has at least one semicolon and no comma at all. Any line with a comma is therefore split exactly where it is split now. Counting which character is more frequent, or taking whichever comes first, would also work for clean files, but either could reinterpret a damaged comma file. For 10;20,30 the present result is one bad field and then 30 in entry 1, and my rule keeps that.

Treating both characters as separators in the same line is the other obvious option. I reject it because it shifts positions: 10;20,30 would then put 30 in entry 2 instead of entry 1. Since position decides which colour channel a number belongs to, silently moving values is worse than reporting a bad field.

For quotes I remove one matching pair after trimming, and then trim again inside it, so a value with blanks within the quotes still parses. I do not write a full CSV reader that protects separators inside quotes. A valid field is a single integer, so it has no reason to contain a separator, and honouring quotes across commas would let one stray quote swallow the fields after it. With the simple approach, "1,2" quoted as a whole still gives two bad fields, as it does now, because each half has only one quote. A lone quote is shorter than two characters and is left alone, so it stays bad.

The end of the line needs some care. The present loop stops without counting anything when the last field is blank, because a well-formed file ends with a comma. A spreadsheet that quotes everything writes that empty last column as a pair of quotes. So the check has to come after the quotes are removed, and then it only asks whether the content is empty. As a consequence, 5,"" changes from 1 read and 1 bad to 1 read and 0 bad, which is what the file means. An empty quoted field in the middle is still bad and still takes up its index.

The rules for the number itself do not move. 12a, 1.5, 300 and -1 remain bad, with or without quotes, because the full-length check and the 0..255 check are the same conditions as before. I put them in a small helper that returns a std::optional<int>, which needs one more standard include. The loop then only decides between storing the value and counting a bad field, and the helpers stay in the unnamed namespace so that nothing outside has to declare them.

Some counts for hopeless input do shift. A comma-less line such as hello; world is one bad field today and becomes two. A text that holds only the byte order mark goes from 1 bad to none, since nothing is left to parse. I find both acceptable: no entry is written in either case, and the counts describe the fields as they are now split.

Callers need no change. The application loads through colourscheme_from_csv and saves the result of colourscheme_to_csv with replace_file_contents, and both signatures stay as they are. I leave the writer alone, so a scheme loaded from a semicolon file is saved again with commas. The declaration's comment in the header speaks of comma-separated fields; that remains true for such files but no longer tells the whole story, so it deserves a follow-up sentence. Inside this source file, the comments that mention a final or trailing comma have to speak of a separator instead.

Tests should pin each form alone and then all of them together: quoted fields with commas, a byte order mark before plain values, semicolons with and without a trailing one, and the combined line above. Each should check the array entries as well as the two counts, because a shifted position would not show in the counts. A useful further case is the text from colourscheme_to_csv with every comma replaced by a semicolon, which should load all 339 values and report none bad.

The negative side matters just as much. I would keep 10, 20 ,x,300, at 2 read and 2 bad, assert that 10;20,30 still stores 30 in entry 1 with entry 0 unchanged, and check that a field with a single quote is bad. Those cases guard the promise that lines with commas are split as before, and they would catch a later attempt to make the separator rule cleverer.

@@ -4,11 +4,15 @@
  * red, green, blue order of Rgb8. create_2d_colourscheme_array has to run before
  * reset_colourscheme_to_defaults, which copies back what the former stored; without it the reset
  * gives an all-zero scheme. Loading a CSV changes the live array and not the defaults, so a reset
- * still brings back the built-in colours.
+ * still brings back the built-in colours. The reader accepts more than the writer produces: a
+ * scheme file that went through a spreadsheet may have quoted fields, a byte order mark or
+ * semicolons as separators, and still loads. The written text is always plain integers, each
+ * followed by a comma.
  */
 #include "colours2d/colour_scheme.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vekt {
 
@@ -142,6 +146,54 @@
 // and ends at 338, the last entry of the array.
 bool valid_role(int r) { return r >= 0 && r < colourscheme_2d_array_limit; }
 
+// A spreadsheet that saves CSV as UTF-8 may put these bytes before the first field.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The first line of a scheme file, without a byte order mark.
+std::string_view first_line(std::string_view text) {
+    if (text.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark) {
+        text.remove_prefix(utf8_byte_order_mark.size());
+    }
+    // Without a line break find_first_of returns npos and the whole text is the line. Cutting at
+    // either character also keeps the "\r" of a Windows line end out of the last field.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Spreadsheets write semicolons in locales where the comma is the decimal sign. A single comma
+// anywhere in the line settles it for the comma, so "10;20,30" is the two fields "10;20" and "30".
+char field_separator(std::string_view line) {
+    const bool has_comma = line.find(',') != std::string_view::npos;
+    const bool has_semicolon = line.find(';') != std::string_view::npos;
+    return !has_comma && has_semicolon ? ';' : ',';
+}
+
+std::string_view trim_blanks(std::string_view f) {
+    while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
+    while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
+    return f;
+}
+
+// The field without surrounding blanks and without one pair of double quotes. An unpaired quote is
+// kept, so the field then fails to parse as a number.
+std::string_view field_content(std::string_view f) {
+    f = trim_blanks(f);
+    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = trim_blanks(f.substr(1, f.size() - 2));
+    return f;
+}
+
+// The colour component that the field holds, or nothing if it is not an integer in 0..255.
+// from_chars accepts no leading blanks, so the field has to come from field_content.
+std::optional<int> parse_component(std::string_view f) {
+    if (f.empty()) return std::nullopt;
+    int v = 0;
+    const char* const f_end = f.data() + f.size();
+    auto r = std::from_chars(f.data(), f_end, v);
+    // Requiring r.ptr at the field's end rejects text that merely starts with a number, such as
+    // "12a" or "1.5". A number too large for int fails through r.ec.
+    if (r.ec != std::errc() || r.ptr != f_end || v < 0 || v > 255) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 // An invalid role gives a default Rgb8, which is black, so a caller can't tell it from a role that
@@ -213,29 +265,26 @@
 // Fields are written straight into the array as they are parsed, so a bad field does not undo
 // earlier ones. For "10, 20 ,x,300," entries 0 and 1 become 10 and 20, entries 2 and 3 stay as
 // they were, and the result is 2 read, 2 bad.
+// Quotes around a field, a leading byte order mark and semicolons in a line without commas are
+// accepted as well: the line "10";"20";"" with its quotes gives 2 read, 0 bad.
 SchemeLoadResult colourscheme_from_csv(ColourScheme2d& s, std::string_view text) {
     SchemeLoadResult res;
-    // Without a line break find_first_of returns npos and the whole text is the line. Cutting at
-    // either character also keeps the "\r" of a Windows line end out of the last field.
-    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view line = first_line(text);
+    const char separator = field_separator(line);
     std::size_t pos = 0;
     int field = 0;
-    // pos may equal line.size() after a final comma; substr allows that and gives an empty field.
-    // The field limit keeps the index at 338 or below, and further fields are ignored uncounted.
+    // pos may equal line.size() after a final separator; substr allows that and gives an empty
+    // field. The field limit keeps the index at 338 or below, and further fields are ignored
+    // uncounted.
     while (field < colourscheme_2d_values && pos <= line.size()) {
-        std::size_t comma = line.find(',', pos);
-        std::string_view f = line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        // The last field of a well-formed file is the empty text after the final comma.
-        if (comma == std::string_view::npos && f.find_first_not_of(" \t") == std::string_view::npos) break;
-        while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
-        while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
-        // from_chars accepts no leading blanks, which is why the field was trimmed first.
-        int v = 0;
-        auto r = std::from_chars(f.data(), f.data() + f.size(), v);
-        // Requiring r.ptr at the field's end rejects text that merely starts with a number, such
-        // as "12a" or "1.5". A number too large for int fails through r.ec.
-        if (!f.empty() && r.ec == std::errc() && r.ptr == f.data() + f.size() && v >= 0 && v <= 255) {
-            s.colourscheme_2d_array[static_cast<std::size_t>(field)] = v;
+        const std::size_t end = line.find(separator, pos);
+        const bool last = end == std::string_view::npos;
+        const std::string_view f = field_content(line.substr(pos, last ? std::string_view::npos : end - pos));
+        // The last field of a well-formed file is the empty text after the final separator. A
+        // spreadsheet that quotes every field writes it as a pair of quotes, already removed here.
+        if (last && f.empty()) break;
+        if (const std::optional<int> v = parse_component(f)) {
+            s.colourscheme_2d_array[static_cast<std::size_t>(field)] = *v;
             ++res.fields_read;
         } else {
             ++res.fields_bad;
@@ -243,9 +292,10 @@
         // Bad fields advance the index too, so later values keep their place: in "1,,3" the 3
         // still goes to entry 2.
         ++field;
-        // A last value without a trailing comma has been stored by now, so "5,6" reads two fields.
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+        // A last value without a trailing separator has been stored by now, so "5,6" reads two
+        // fields.
+        if (last) break;
+        pos = end + 1;
     }
     return res;
 }
